The series tests say nothing about occurrences that are judged at their own day and time after moving together, which is SituarOcorrencias. Cover it: rows being moved give up their old time, other clients' bookings keep theirs, occurrences of the same list can conflict with each other, and margins count between them. Its answer should also match ConferirSerie for the same days and time. Moving to a free time is checked only towards a later start, so also cover an earlier start, a gap too short for the booking, and an ignored appointment. These rules prevent double bookings when a series is rescheduled.

The test class has slots for the situations of a new series, for whether an occurrence may be stored, for moving one to a free time and for margins. Every one of them except the one on storing starts from ConferirSerie, which places a rule's dates at the single time of a model booking. SituarOcorrencias answers a different question: it takes occurrences that already have a day and a time of their own and judges them as they land together. None of the slots asks that question.

The gap matters because of where that question arises. When a change to one occurrence in the agenda reaches others, it moves them by the same days and minutes, and each is checked where it lands. The contract of SituarOcorrencias has two rules that ConferirSerie has no need for. The appointments at `movidas` keep no time, and an occurrence that overlaps an earlier one of the list conflicts with it. If either rule broke, a legitimate reschedule would be refused or a double booking would be accepted.

The first rule is easiest to see with a half-hour shift. Take Ana's two weekly bookings, 09:00 to 10:00 on both Tuesdays, moving to 09:30 to 10:30. With no position in `movidas`, each new time overlaps its own old row, so the situations are "CC". With positions 0 and 1 moving, the old rows free their time and the result is "LL". The present tests would not notice if these two results were swapped.

I also want the partial case. If only position 1 moves, the first Tuesday still meets its old row and the second does not, which gives "CL". That pins down that `movidas` holds positions in the book and does not simply switch conflict checking off. In another row, Bia has 10:00 to 11:00 on the second Tuesday at position 2, and the result must be "LC", because a moving series must not push aside somebody else's booking.

The second rule needs two occurrences on the same day. With an empty book, 09:00 to 10:00 followed by 09:30 to 10:30 gives "LC": the first stays free and the second meets it. When the second starts at 10:00 instead, the ranges only touch, and appointment times are half-open, so the result is "LL". Having both rows keeps the overlap test strict in both directions.

Margins apply between occurrences of the list too, taken from the service and place of the model. The touching pair becomes "LC" with 30 minutes of travel if the model is a visit at the client's address. It stays "LL" with the same 30 minutes if the model is at the premises, because no travel lies between two appointments there. An interval of 15 minutes after the service makes the pair "LC" even at the premises. That last row is worth having because the present margins test sets only `Deslocamento`.

I considered writing out the detail texts for SituarOcorrencias as the ConferirSerie rows do. For a conflict with the book, the working hours or a holiday, it is simpler and stricter to ask both functions about the same days and compare the complete occurrences. With Bia at 09:30 on Terca plus 14 days, the days Terca, Terca plus 14, Terca plus 18 (a Saturday) and 21/04/2027 give "LCFH" at 09:00. One comparison then covers number, day, times, situation and text for each of the four situations.

I do not fix the text of a conflict between two occurrences of the same list. The contract says that the second conflicts, but not which client name the sentence uses, so a literal there would be a guess. The situation letter is what decides whether the change goes through, and that is what the rows check. They also check that judging leaves each occurrence's day, start and end alone.

MoverParaHorarioLivre has a smaller gap. The present test moves 09:15 to 10:00, which is later, and leaves an occurrence alone on a full day. Its contract says the nearest start before or after, so a version that only searched forward would still pass. I want days where the answer lies earlier, and days where the closest free hour does not fit.

The free-slot list probably offers starts at some step inside a long gap, and I do not want the expectations to depend on that step. So the days are filled hour by hour, and each remaining gap is exactly as long as the booking or shorter than it. With only 09:00 free, an occurrence at 14:15 has one place to go. With 09:00 and 14:00 free, one at 10:30 is 90 minutes from the first and 210 from the second, so it must go back to 09:00.

The length matters in the same way. A two-hour occurrence at 10:00, with the hour of 9 and the hours of 14 and 15 free, is closer to 09:00, but one hour is not enough, so it goes to 14:00. If only the separate hours of 9 and 14 are free, there is no room and the call must return false with the occurrence untouched. For the ignored appointment, the day is full and position 2 is the 10:00 booking, so an occurrence at 09:15 still conflicts with the 09:00 booking and moves to 10:00.

For these rows I build the complete expected occurrence and compare it in one step. On success it differs from the judged one in its start, its end, a free situation and an empty detail, which is what the field's own description asks of a free occurrence. On failure it equals the judged one. This also catches a move that changes the number or the day by accident.

The full day is already built by a loop inside the moving test, and the new rows need the same day with some hours left out. I therefore turn the loop into a helper that takes the free hours, and the present test calls it with none. Its book still holds Bia's booking first, followed by the same eight one-hour bookings from 08:00 to 17:00 with noon skipped, so its checks keep their meaning.

Finally, the margins test ends with the second occurrence moved to 10:30. I judge the two occurrences again there with SituarOcorrencias and the same margins, and expect "LL". This ties the two functions together, because a time offered as free must also be accepted when it is checked. `movidas` is a span, so in the table-driven test I build it explicitly from the fetched list's data and size, which does not rely on an implicit conversion from QList.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dates of a repeating booking are judged against an existing book and the working
  * hours, and how a conflicting one is moved to a free time. A rule is expanded by DatasDaSerie,
- * ConferirSerie gives each date a situation and a detail text, and MoverParaHorarioLivre tries to
+ * ConferirSerie gives each date a situation and a detail text, SituarOcorrencias judges
+ * occurrences that move together, each at its own day and time, and MoverParaHorarioLivre tries to
  * change one result in place. The day index has to be rebuilt from the finished book before it is
  * consulted, and the same book must be passed along with it.
  */
@@ -12,7 +13,10 @@
 
 #include <QTest>
 
+#include <span>
+
 Q_DECLARE_METATYPE(TVisitas)
+Q_DECLARE_METATYPE(QList<TOcorrencia>)
 
 namespace {
 
@@ -42,6 +46,28 @@
     return letras;
 }
 
+// An occurrence not judged yet: free, with no detail.
+TOcorrencia Ocorrencia(int numero, const QDate &dia, int de, int ate)
+{
+    TOcorrencia o;
+    o.Numero = numero;
+    o.Dia = dia;
+    o.Inicio = de;
+    o.Fim = ate;
+    return o;
+}
+
+// One-hour bookings from 08:00 to 17:00 on `dia`, except at the hours of `livres`. Noon is left
+// out because it is the break.
+TVisitas DiaCheio(const QDate &dia, const QList<int> &livres = {})
+{
+    TVisitas livro;
+    for (int h = 8; h < 17; ++h)
+        if (h != 12 && !livres.contains(h))
+            livro << VisitaDeTeste(QStringLiteral("Cheio"), dia, H(h), H(h + 1));
+    return livro;
+}
+
 const QDate Terca(2027, 3, 2);
 
 } // namespace
@@ -52,8 +78,13 @@
 private slots:
     void situacoes_data();
     void situacoes();
+    void situarJuntas_data();
+    void situarJuntas();
+    void situarComoConferir();
     void agendavel();
     void moverParaHorarioLivre();
+    void moverParaOMaisProximo_data();
+    void moverParaOMaisProximo();
     void margens();
 };
 
@@ -124,6 +155,90 @@
         QCOMPARE(o.Fim - o.Inicio, 60);
 }
 
+void tst_ConferenciaSerie::situarJuntas_data()
+{
+    QTest::addColumn<TVisitas>("livro");
+    QTest::addColumn<QList<TOcorrencia>>("ocorrencias");
+    QTest::addColumn<QList<int>>("movidas");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("deslocamento");
+    QTest::addColumn<int>("depois");   // the service's interval after each appointment
+    QTest::addColumn<QString>("esperadas");
+
+    // Ana's two bookings go half an hour later, so each new time overlaps its own old one.
+    const TVisitas serie{VisitaDeTeste(QStringLiteral("Ana"), Terca, H(9), H(10)),
+                         VisitaDeTeste(QStringLiteral("Ana"), Terca.addDays(7), H(9), H(10))};
+    const QList<TOcorrencia> adiadas{Ocorrencia(1, Terca, H(9, 30), H(10, 30)),
+                                     Ocorrencia(2, Terca.addDays(7), H(9, 30), H(10, 30))};
+    const TVisitas bia{VisitaDeTeste(QStringLiteral("Bia"), Terca.addDays(7), H(10), H(11))};
+    const int local = taEstabelecimento;
+    QTest::newRow("nenhuma se move") << serie << adiadas << QList<int>{} << local << 0 << 0 << "CC";
+    QTest::newRow("as duas se movem") << serie << adiadas << QList<int>{0, 1} << local << 0 << 0 << "LL";
+    QTest::newRow("só a segunda se move") << serie << adiadas << QList<int>{1} << local << 0 << 0 << "CL";
+    QTest::newRow("o horário de outro cliente continua ocupado")
+        << serie + bia << adiadas << QList<int>{0, 1} << local << 0 << 0 << "LC";
+
+    // Two occurrences landing on one day, in an empty book: only the later of the list conflicts.
+    const QList<TOcorrencia> sobrepostas{Ocorrencia(1, Terca, H(9), H(10)), Ocorrencia(2, Terca, H(9, 30), H(10, 30))};
+    const QList<TOcorrencia> seguidas{Ocorrencia(1, Terca, H(9), H(10)), Ocorrencia(2, Terca, H(10), H(11))};
+    QTest::newRow("sobrepostas entre si") << TVisitas{} << sobrepostas << QList<int>{} << local << 0 << 0 << "LC";
+    QTest::newRow("seguidas") << TVisitas{} << seguidas << QList<int>{} << local << 0 << 0 << "LL";
+    QTest::newRow("seguidas com deslocamento")
+        << TVisitas{} << seguidas << QList<int>{} << int(taVisitaExterna) << 30 << 0 << "LC";
+    // No travel lies between two appointments at the premises.
+    QTest::newRow("deslocamento no estabelecimento")
+        << TVisitas{} << seguidas << QList<int>{} << local << 30 << 0 << "LL";
+    QTest::newRow("seguidas com intervalo do serviço")
+        << TVisitas{} << seguidas << QList<int>{} << local << 0 << 15 << "LC";
+}
+
+void tst_ConferenciaSerie::situarJuntas()
+{
+    QFETCH(TVisitas, livro);
+    QFETCH(QList<TOcorrencia>, ocorrencias);
+    QFETCH(QList<int>, movidas);
+    QFETCH(int, tipo);
+    QFETCH(int, deslocamento);
+    QFETCH(int, depois);
+    QFETCH(QString, esperadas);
+    TIndiceDias indice;
+    indice.Reconstruir(livro);
+    TVisita modelo = VisitaDeTeste(QStringLiteral("Ana"), Terca, H(9), H(10));
+    modelo.TipoAtendimento = TTipoAtendimento(tipo);
+    TMargens m;
+    m.Deslocamento = deslocamento;
+    if (depois > 0)
+        m.PorServico.insert(modelo.Servico, TMargemServico{0, depois});
+    const QList<TOcorrencia> antes = ocorrencias;
+    SituarOcorrencias(ocorrencias, livro, [&](const QDate &dia) { return indice.Posicoes(dia); }, ExpedienteDeTeste(),
+                      std::span<const int>(movidas.constData(), size_t(movidas.size())), modelo, m);
+    QCOMPARE(Situacoes(ocorrencias), esperadas);
+    // Judging moves nothing.
+    for (int i = 0; i < antes.size(); ++i) {
+        QCOMPARE(ocorrencias[i].Dia, antes[i].Dia);
+        QCOMPARE(ocorrencias[i].Inicio, antes[i].Inicio);
+        QCOMPARE(ocorrencias[i].Fim, antes[i].Fim);
+    }
+}
+
+// With no row moving, occurrences on different days are judged as ConferirSerie judges them,
+// detail included: a free day, Bia's, a Saturday and a holiday.
+void tst_ConferenciaSerie::situarComoConferir()
+{
+    const TVisitas livro{VisitaDeTeste(QStringLiteral("Bia"), Terca.addDays(14), H(9, 30), H(10, 30))};
+    TIndiceDias indice;
+    indice.Reconstruir(livro);
+    const TPosicoesDoDia doDia = [&](const QDate &dia) { return indice.Posicoes(dia); };
+    const TVisita modelo = VisitaDeTeste(QStringLiteral("Nova"), Terca, H(9), H(10));
+    const QList<QDate> dias{Terca, Terca.addDays(14), Terca.addDays(18), QDate(2027, 4, 21)};
+    QList<TOcorrencia> situadas;
+    for (const QDate &dia : dias)
+        situadas << Ocorrencia(int(situadas.size()) + 1, dia, H(9), H(10));
+    SituarOcorrencias(situadas, livro, doDia, ExpedienteDeTeste(), {}, modelo);
+    QCOMPARE(Situacoes(situadas), QStringLiteral("LCFH"));
+    QCOMPARE(situadas, ConferirSerie(livro, doDia, ExpedienteDeTeste(), modelo, dias));
+}
+
 // A conflict is never stored; a time outside the hours only where they allow it.
 void tst_ConferenciaSerie::agendavel()
 {
@@ -149,11 +264,8 @@
 void tst_ConferenciaSerie::moverParaHorarioLivre()
 {
     TVisitas livro{VisitaDeTeste(QStringLiteral("Bia"), Terca, H(9), H(10))};
-    // Fills the second Tuesday with one-hour bookings from 08:00 to 17:00. Noon is left out
-    // because it is the break, so no start remains on that day.
-    for (int h = 8; h < 17; ++h)
-        if (h != 12)
-            livro << VisitaDeTeste(QStringLiteral("Cheio"), Terca.addDays(7), H(h), H(h + 1));
+    // The second Tuesday is full, so no start remains on that day.
+    livro += DiaCheio(Terca.addDays(7));
     TIndiceDias indice;
     // Rebuilt after the last insertion; an index made earlier would lack the bookings added to the
     // book since.
@@ -177,6 +289,55 @@
     QVERIFY(!MoverParaHorarioLivre(ocorrencias[1], livro, doDia, ExpedienteDeTeste(),
                                   VisitaDeTeste(QStringLiteral("Nova"), Terca, H(9, 15), H(10, 15))));
     QCOMPARE(ocorrencias[1], antes);
+}
+
+// Each gap left in the day is exactly as long as the occurrence or too short for it, so it offers
+// one start or none.
+void tst_ConferenciaSerie::moverParaOMaisProximo_data()
+{
+    QTest::addColumn<QList<int>>("livres");
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    QTest::addColumn<int>("ignorar");
+    QTest::addColumn<int>("esperado");   // the new start; -1 when there is no room
+
+    QTest::newRow("só antes") << QList<int>{9} << H(14, 15) << H(15, 15) << -1 << H(9);
+    QTest::newRow("só depois") << QList<int>{15} << H(9, 15) << H(10, 15) << -1 << H(15);
+    // 09:00 is 90 minutes away and 14:00 is 210.
+    QTest::newRow("antes é mais perto") << QList<int>{9, 14} << H(10, 30) << H(11, 30) << -1 << H(9);
+    QTest::newRow("a mais próxima é curta") << QList<int>{9, 14, 15} << H(10) << H(12) << -1 << H(14);
+    QTest::newRow("horas livres separadas") << QList<int>{9, 14} << H(10) << H(12) << -1 << -1;
+    // Position 2 of the full day is the booking of 10:00.
+    QTest::newRow("o ignorado deixa a vaga") << QList<int>{} << H(9, 15) << H(10, 15) << 2 << H(10);
+}
+
+void tst_ConferenciaSerie::moverParaOMaisProximo()
+{
+    QFETCH(QList<int>, livres);
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    QFETCH(int, ignorar);
+    QFETCH(int, esperado);
+    const TVisitas livro = DiaCheio(Terca, livres);
+    TIndiceDias indice;
+    indice.Reconstruir(livro);
+    const QList<TOcorrencia> antes = Conferir(livro, Terca, 1, de, ate, ignorar);
+    QCOMPARE(Situacoes(antes), QStringLiteral("C"));
+
+    // Without room the occurrence stays as it was; otherwise only its time and situation change.
+    TOcorrencia esperada = antes[0];
+    if (esperado >= 0) {
+        esperada.Inicio = esperado;
+        esperada.Fim = esperado + ate - de;
+        esperada.Situacao = soLivre;
+        esperada.Detalhe.clear();
+    }
+    TOcorrencia ocorrencia = antes[0];
+    const bool moveu = MoverParaHorarioLivre(
+        ocorrencia, livro, [&](const QDate &dia) { return indice.Posicoes(dia); }, ExpedienteDeTeste(),
+        VisitaDeTeste(QStringLiteral("Nova"), Terca, de, ate), {}, ignorar);
+    QCOMPARE(moveu, esperado >= 0);
+    QCOMPARE(ocorrencia, esperada);
 }
 
 // The margins keep an occurrence off as they keep a single booking off, in
@@ -208,6 +369,10 @@
     // 08:30 and so start at 07:30, before the hours open at 08:00.
     QCOMPARE(segunda.Inicio, H(10, 30));
     QCOMPARE(segunda.Situacao, soLivre);
+    // Judged again where it landed, with the same margins, it is still free.
+    QList<TOcorrencia> situadas{ocorrencias[0], segunda};
+    SituarOcorrencias(situadas, livro, doDia, ExpedienteDeTeste(), {}, modelo, m);
+    QCOMPARE(Situacoes(situadas), QStringLiteral("LL"));
 }
 
 QTEST_GUILESS_MAIN(tst_ConferenciaSerie)
